The frame monitor's tests say little about what happens to rows once they are in the list. Reopening is checked with an empty list, but the window closed before it never held a row, so that check proves nothing. Nothing pins the colours after a pause, a clear or a top-most change, a burst between a request and its answer, copying and clearing a paused list, or Delete without Ctrl. Please cover these cases, and check that a second creation of the window is refused without losing rows. The monitor itself must not change.

The weakest check is the one at the end of the reopening test. It opens a monitor, closes its window, opens another and expects `rowCount()` to be 0. The steps before it put no row into the first window. A program that kept the old window and merely showed it again would give 0 as well, so the check cannot tell a new monitor from an old one.

To give that check meaning, the first window needs some state to lose. I add a Send line and a Recv line straight to `monitor->Dialog()` with `AddLine`, then call `OnStartStop()` so that the window is also paused. Both functions are public members of `CDlgCmdShow`. Going through the link and the queue would test delivery instead, which is a different subject and would need a working port.

The same state serves the second Show Command, which must bring the open monitor forward. At present the test compares the `CThreadCmdShow` pointer and checks visibility. With rows and a pause in place it can also require that the row count is unchanged and that `IsPaused()` still holds. I read the row count into a variable after pausing, because a paused window accepts no further lines. The comparison therefore does not depend on whether the monitor's thread has delivered anything of its own.

After reopening, three values describe a fresh window: no rows, not paused and an exchange count of 0. `CDlgCmdShow` initialises its pause flag and its exchange counter to 0, so a newly constructed dialog must report exactly that. A reused dialog would report at least two rows and a pause, and the test would fail on both.

The colour check is the next thing to extend, but its form gets in the way. The expected array, the two nested loops and the conversion from `Qt::ForegroundRole` sit inside one test, so any other test that cares about colours would have to repeat them. I move the comparison into the fixture as `ExpectRowColours`, which takes one colour per row and checks both columns. The three colours `odd`, `burst` and `plain` become fixture members, with `plain` still an invalid `QColor` for a cell without a foreground of its own.

That move must not weaken anything. The helper still asserts the row count before it touches an item, and it still reports the row and the column of a mismatch. The existing sequence of seven rows keeps its seven expected colours and its exchange count of 3. An assertion inside a helper only leaves the helper, but the loop that would reach a missing item is in the same function, so it is skipped.

The existing sequence places its burst between two complete exchanges. It never shows what an answer looks like when a burst arrives after the request. For Send, BACK, Recv, Send, BACK, Recv the colours should be `odd`, `burst`, `odd`, `plain`, `burst`, `plain`, with a count of 2. The dialog keeps a single exchange counter and a burst does not advance it, so the Recv still belongs to the exchange that its Send opened. A regression that counted the burst would turn the first Recv plain and would show at once.

The pause test has a similar gap. It checks that the dropped Send does not count while the list is paused, but after the restart it compares only the button text and the headers. The Send that follows the restart opens the second exchange, so the count must be 2 and the two rows must be `odd` and then `plain`. If the dropped Send were counted late, the second row would be coloured as the third exchange, and the present header comparison would not notice.

A paused list is also the one a user is most likely to work on, because it holds still. I therefore add a case that pauses after three rows, copies row 1 and then clears row 1. The clipboard must hold the Recv header with `FF 01 `, and the list must keep `FF 00 ` and `FF 02 `. Afterwards the window must still be paused, and a further line must still be dropped. I select row 1 again before the clear, so the case does not depend on whether copying leaves the selection alone.

For Clear, the present case removes two neighbouring rows of five and compares the remaining data. The rows that stay are the first Send, the second Recv and the third Send, so their colours must be `odd`, `plain` and `odd`. A version that recoloured rows by position would make the middle one differ. I then select rows 0 and 2 of the remaining three, which are not neighbours, and expect only `FF 03 ` to stay, still plain. Removing from the top without allowing for the shift of the later rows is the typical mistake here. The final step, an empty selection that clears the whole list, now starts from that one row and still has something to remove.

The keyboard path is checked only with Ctrl held. `CDlgCmdShow` posts its copy message for Ctrl+Delete, so Delete alone must neither copy nor remove. Since the copy is posted, an immediate look at the clipboard would prove nothing. The new case runs the event loop first and only then compares. It then presses Ctrl+Delete on the same row and waits for the clipboard to change, which shows that the key really reached the list. A small `PressDelete` helper sends the key in both tests, and the comment about the posted message stays where the delay matters.

Select All is at present followed only as far as the selection model. I add a case in which the box is used together with the two buttons that depend on it. Copying three selected rows must give all three lines in list order, and clearing must leave none. For the top-most box, the test already knows that Qt hides the window when its flags change. After both changes I also compare the colours of its three rows, `odd`, `odd` and `plain`, which checks the row count at the same time.

`CreateModeless` is documented to return FALSE when the window exists already, and the fixture has always created it by the time a test body runs. A second call must therefore be refused. The harm to guard against is a rebuilt list, so the test adds two rows first and checks that `List()` still gives the same widget and that both headers are still there.

I considered checking that each new row scrolls into view, but I leave it out. It depends on when Qt lays out a freshly inserted row, and a test of that could fail for reasons that have nothing to do with the monitor. I also make no claim about the exchange count after a clear, since nothing I know of the window settles whether it restarts. What the new cases pin down follows from the dialog's documented behaviour, and no production code has to change for them.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,30 @@
         button->click();
     }
 
+    // Compares the text colour of every row, in both columns, with one expected colour per row.
+    void ExpectRowColours(const std::vector<QColor>& expected) const
+    {
+        ASSERT_EQ(list->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // A plain row has no foreground of its own. The role is then invalid and gives an
+                // invalid colour, equal to plain below.
+                const QVariant fg = list->item(row, column)->data(Qt::ForegroundRole);
+                const QColor shown = fg.isValid() ? fg.value<QBrush>().color() : QColor();
+                EXPECT_EQ(shown, expected[static_cast<std::size_t>(row)])
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+    void PressDelete(Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+        QApplication::sendEvent(list, &press);
+    }
+
+    const QColor odd = CDlgCmdShow::kOddExchangeColour;
+    const QColor burst = CDlgCmdShow::kBurstColour;
+    const QColor plain; // invalid: the list's own colour
     CDlgCmdShow dialog;
     QTableWidget* list = nullptr;
 };
@@ -97,6 +122,15 @@
     EXPECT_FALSE(dialog.IsPaused());
 }
 
+TEST_F(CmdShowDialogTest, ASecondCreationIsRefusedAndKeepsTheRows)
+{
+    AddRows({kSendHeader, kRecvHeader});
+    // SetUp has created the window already.
+    EXPECT_FALSE(dialog.CreateModeless());
+    EXPECT_EQ(dialog.List(), list);
+    EXPECT_EQ(Column(0), (QStringList{kSendHeader, kRecvHeader}));
+}
+
 TEST_F(CmdShowDialogTest, TypeColumnHoldsEachDirectionBesideItsStamps)
 {
     AddRows({kSendHeader, kRecvHeader, kBackHeader});
@@ -114,24 +148,20 @@
 TEST_F(CmdShowDialogTest, ARequestAndItsAnswerShareAColourThatAlternatesPerExchange)
 {
     AddRows({kSendHeader, kRecvHeader, kSendHeader, kRecvHeader, kBackHeader, kSendHeader, kRecvHeader});
-    const QColor odd = CDlgCmdShow::kOddExchangeColour;
-    const QColor burst = CDlgCmdShow::kBurstColour;
-    const QColor plain; // invalid: the list's own colour
     // A Send opens an exchange and its Recv takes the same colour. The first and third exchanges
     // are coloured and the second is plain. The burst row has its own colour and does not count,
     // so the Send after it opens exchange three.
-    const QColor expected[] = {odd, odd, plain, plain, burst, odd, odd};
-    ASSERT_EQ(list->rowCount(), 7);
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // A plain row has no foreground of its own. The role is then invalid and gives an
-            // invalid colour, equal to plain above.
-            const QVariant fg = list->item(row, column)->data(Qt::ForegroundRole);
-            const QColor shown = fg.isValid() ? fg.value<QBrush>().color() : QColor();
-            EXPECT_EQ(shown, expected[row]) << "row " << row << " column " << column;
-        }
-    }
+    ExpectRowColours({odd, odd, plain, plain, burst, odd, odd});
     EXPECT_EQ(dialog.ExchangeCount(), 3);
+}
+
+TEST_F(CmdShowDialogTest, ABurstInsideAnExchangeLeavesTheAnswerItsColour)
+{
+    // A burst may arrive between a request and its answer. The answer still belongs to the
+    // exchange that its Send opened, in a coloured exchange as in a plain one.
+    AddRows({kSendHeader, kBackHeader, kRecvHeader, kSendHeader, kBackHeader, kRecvHeader});
+    ExpectRowColours({odd, burst, odd, plain, burst, plain});
+    EXPECT_EQ(dialog.ExchangeCount(), 2);
 }
 
 TEST_F(CmdShowDialogTest, ThePausedListDropsLinesUntilStartedAgain)
@@ -150,6 +180,30 @@
     AddRows({kSendHeader});
     // The lines missed during the pause do not come back after the restart.
     EXPECT_EQ(Column(0), (QStringList{kSendHeader, kSendHeader}));
+    // The Send after the restart opens the second exchange, so its row is plain. Had the dropped
+    // Send been counted, this one would be the third and coloured.
+    EXPECT_EQ(dialog.ExchangeCount(), 2);
+    ExpectRowColours({odd, plain});
+}
+
+TEST_F(CmdShowDialogTest, ThePausedListCanStillBeCopiedAndCleared)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    AddRows({kSendHeader, kRecvHeader, kSendHeader});
+    Click(CDlgCmdShow::kIdStartStop);
+
+    SelectRows({1});
+    Click(CDlgCmdShow::kIdCopy);
+    EXPECT_EQ(clipboard->text(), kRecvHeader + "        FF 01 \r\n");
+    SelectRows({1});
+    Click(CDlgCmdShow::kIdClear);
+    EXPECT_EQ(Column(1), (QStringList{"FF 00 ", "FF 02 "}));
+
+    // Neither button starts the list again.
+    EXPECT_TRUE(dialog.IsPaused());
+    AddRows({kRecvHeader});
+    EXPECT_EQ(list->rowCount(), 2);
 }
 
 TEST_F(CmdShowDialogTest, ClearRemovesTheSelectedRowsOrAllRows)
@@ -160,6 +214,14 @@
     // The remaining rows keep their own data, so the gap between 00 and 03 shows that rows 1 and 2
     // are the ones that went.
     EXPECT_EQ(Column(1), (QStringList{"FF 00 ", "FF 03 ", "FF 04 "}));
+    // They keep their colours too: the first Send, the second Recv and the third Send.
+    ExpectRowColours({odd, plain, odd});
+
+    // Rows that are not neighbours: removing the first must not shift the choice of the second.
+    SelectRows({0, 2});
+    Click(CDlgCmdShow::kIdClear);
+    EXPECT_EQ(Column(1), (QStringList{"FF 03 "}));
+    ExpectRowColours({plain});
 
     // With nothing selected, the same button empties the whole list.
     list->clearSelection();
@@ -184,14 +246,45 @@
     // Ctrl+Delete in the list copies through the dialog's own message.
     clipboard->setText(QStringLiteral("before"));
     SelectRows({1});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    // sendEvent delivers the key press at once, but the copy waits for a posted message. The
-    // clipboard is therefore unchanged until the event loop runs.
-    QApplication::sendEvent(list, &press);
+    // The key press is delivered at once, but the copy waits for a posted message. The clipboard
+    // is therefore unchanged until the event loop runs.
+    PressDelete(Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before")); // posted, not yet handled
     ASSERT_TRUE(PumpUntil([&] { return clipboard->text() != QStringLiteral("before"); }));
     EXPECT_EQ(clipboard->text(), kRecvHeader + "        FF 01 \r\n");
     EXPECT_EQ(list->rowCount(), 3); // Delete did not remove anything
+}
+
+TEST_F(CmdShowDialogTest, DeleteWithoutCtrlNeitherCopiesNorRemoves)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    AddRows({kSendHeader, kRecvHeader});
+    SelectRows({1});
+    PressDelete(Qt::NoModifier);
+    // A copy would come through a posted message, so the event loop runs before the check.
+    QApplication::processEvents();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_EQ(list->rowCount(), 2);
+
+    // The same key on the same row does copy once Ctrl is held, so the press above did reach the
+    // list.
+    PressDelete(Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntil([&] { return clipboard->text() != QStringLiteral("before"); }));
+    EXPECT_EQ(clipboard->text(), kRecvHeader + "        FF 01 \r\n");
+}
+
+TEST_F(CmdShowDialogTest, SelectAllServesCopyAndClear)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    AddRows({kSendHeader, kRecvHeader, kSendHeader});
+    Click(CDlgCmdShow::kIdSelectAll);
+    Click(CDlgCmdShow::kIdCopy);
+    EXPECT_EQ(clipboard->text(), kSendHeader + "        FF 00 \r\n" + kRecvHeader + "        FF 01 \r\n" +
+                                     kSendHeader + "        FF 02 \r\n");
+    Click(CDlgCmdShow::kIdClear);
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 TEST_F(CmdShowDialogTest, SelectAllAndTopMostFollowTheirBoxes)
@@ -212,6 +305,8 @@
     EXPECT_TRUE(dialog.isVisible());
     Click(CDlgCmdShow::kIdTopMost);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Neither change of the flags costs the list a row or a colour.
+    ExpectRowColours({odd, odd, plain});
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -266,10 +361,21 @@
     EXPECT_EQ(monitor->Dialog()->parentWidget(), nullptr);
     EXPECT_TRUE(monitor->IsRunning());
 
-    // A second Show Command brings the same monitor forward.
+    // The window gets rows and a pause, so that there is something to keep while it is open and
+    // something to lose when it closes. Once paused it takes no more lines, so the count holds.
+    monitor->Dialog()->AddLine(kSendHeader, QStringLiteral("FF 00 "));
+    monitor->Dialog()->AddLine(kRecvHeader, QStringLiteral("FF 01 "));
+    monitor->Dialog()->OnStartStop();
+    ASSERT_TRUE(monitor->Dialog()->IsPaused());
+    const int rows = monitor->Dialog()->List()->rowCount();
+    ASSERT_GE(rows, 2);
+
+    // A second Show Command brings the same monitor forward, with its rows and still paused.
     monitor->Dialog()->hide();
     ShowCommand();
     EXPECT_EQ(frame->CmdShowThread(), monitor);
+    EXPECT_EQ(monitor->Dialog()->List()->rowCount(), rows);
+    EXPECT_TRUE(monitor->Dialog()->IsPaused());
     EXPECT_TRUE(monitor->Dialog()->isVisible());
 
     monitor->Dialog()->close();
@@ -281,6 +387,9 @@
     ShowCommand();
     ASSERT_NE(frame->CmdShowThread(), nullptr);
     EXPECT_EQ(frame->CmdShowThread()->Dialog()->List()->rowCount(), 0);
+    // The pause and the exchange count of the closed window are gone as well.
+    EXPECT_FALSE(frame->CmdShowThread()->Dialog()->IsPaused());
+    EXPECT_EQ(frame->CmdShowThread()->Dialog()->ExchangeCount(), 0);
 }
 
 TEST_F(ShowCommandTest, TheEditionWithoutMonitorOnlySaysSo)
